Several controls give no sign that a tap did anything. Lock, unlock, the two light commands, both ways of letting a vehicle go and the charging switch stay silent, although the gateway may take seconds to react. Registering, connecting and switching the parking mode do show a message, but they claim success even when the phone has lost its connection.

Every tap that asks something of the gateway should say what was asked. Without a connection it should send nothing and say so, and the charging switch should return to the reported state.

The controls fall into two groups today. Registering, connecting and switching the parking mode call `Gateway` and then `Toast`. The lock and light tiles, the two buttons that call `Gateway::releaseScooter()` and the charging segments only call `Gateway`. Somebody who taps Lock sees nothing but the press itself, and the note below the tiles already admits that nothing may happen for a few seconds. Without a message, a slow gateway and a missed tap look the same.

The group that does speak has a different fault. `RegisterAgain` calls `Gateway::registerVehicle(name)` and then shows "Registering %@…" without looking at the connection. The connect and parking handlers do the same with their own texts. `Gateway::send` is documented to drop a command that no link can carry, and the other commands probably end in the same way. So the message can report something that never left the phone.

These handlers can run without a connection because the blocks are built from the state at one moment and a tap comes later. The link can end between the two, and `RegisterAgain` already allows for that in its delayed action, which tests `Gateway::connected()` when the timer fires. The tap itself deserves the same test, made when it happens and not when the block is built.

Both faults concern what a tap tells the user, so I want one function that all these taps share. `Ask` takes the request and the text for it. When the gateway is connected, it runs the request and shows the text. Otherwise it runs nothing, shows that nothing was sent, and returns false so that the handler can react.

The obvious smaller step is to add a `Toast` call to each silent handler. That would spread the present fault to seven more controls, and each of them would then need its own connection test. Disabling the controls while there is no connection does not suit either: the blocks do not change after they are built, so a control built while connected would stay enabled until the page builds it again.

In the unconnected case I skip the request instead of calling `Gateway` anyway and only changing the message. `Gateway::send` writes whenever a link can carry the command, and a link may exist before the login is complete. Calling it and then saying "Nothing was sent" could therefore be false. Skipping the request makes the sentence true by construction.

The wording must not promise more than the app knows. The gateway does not say whether its link to the vehicle is up, so "Locked" would be a guess. The new texts therefore read "Asked the gateway to lock %@", and likewise for the other commands. The three existing messages keep their wording, because the texts themselves are not the problem; what changes is that they appear only when the request is made.

For the tiles, each command now needs a symbol, a title, a prominence, the command and a sentence. Five positional arguments in a local lambda, repeated four times, are hard to read, so I put them in a small struct with one constant for each command. The sentence is a whole format string marked with `KitNoop`, not a verb put into a common frame, since a translation may need another word order. `LockAndLight` now needs the vehicle's name for that sentence, and the call in `PartsVehicleControls` can pass it directly.

Letting go exists twice, once in the prompt for another vehicle and once at the end of the linked vehicle's controls. `Gateway::releaseScooter()` takes no name, but the message needs one. In the prompt it must be the held vehicle, not the one the page is about. `ReleaseButton` takes that name explicitly and copies it into the handler, because `held` refers to the gateway's live state, which changes once the vehicle is let go.

The charging switch needs one more step. `UiSegmented` selects the tapped segment before it tells its action, and today only the gateway's answer puts the reported state back. When nothing is sent, no answer comes, and the segment would go on showing a choice nobody received. In that case `ChooseRelay` calls `Gateway::changed()`, which posts GatewayChanged, so a page that listens builds the control again from `Gateway::relay()`. I prefer this to capturing the control in its own handler: `takeOver` can move the handler to another control, and the captured pointer would then refer to the wrong one.

Take a vehicle named "Bike 7". With a connection, tapping Lock today calls `Gateway::send("lock")` and shows nothing. Afterwards it makes the same call and shows "Asked the gateway to lock Bike 7". If "Bike 7" is held while the page is about "Bike 8", the button still reads "Let go of Bike 7", and the message becomes "Asked the gateway to let go of Bike 7".

Now take "Register again" for "Bike 7" after the connection has ended. Today the app shows "Registering Bike 7…" and starts the 7 s timer, whose action then does nothing unless some gateway is connected by then. With the new code it shows "Nothing was sent: the phone is not connected to the gateway" and starts no timer. That also avoids asking a gateway connected a few seconds later for a list because of a request that was never made.

Both the home screen and the vehicle screen use these blocks, so they gain the messages without any work of their own. The signatures of `PartsVehicleControls` and `PartsChargingPort` stay as they are, and so do the button titles and the command strings. I still have to check that no existing test taps connect or parking without a connection and expects the old message, since that is the behaviour being corrected.

Tests should pin down both sides of the connection. With one, each of the four tiles sends its own command and names the vehicle, both release buttons name the vehicle that is held, and the charging segments say "on" for index 1 and "off" for index 0. Without one, a control built earlier writes nothing when tapped and shows the not-connected message. For the charging switch, such a tap should also post GatewayChanged, and for registering it should leave no later request for the list.

@@ -5,6 +5,9 @@
  * another one; the last two also get parking. PartsChargingPort shows the relay and, when the
  * store knows the gateway, its schedule. Taps never change the blocks built here, so the page has
  * to build them again when the state changes.
+ *
+ * Every tap that asks something of the gateway goes through Ask, which shows a toast with what was
+ * asked or, without a connection, sends nothing and says that.
  */
 #include "screens/Controls.h"
 
@@ -23,13 +26,40 @@
 #include "texts/Text.h"
 
 #include <QPointer>
+#include <functional>
+#include <string>
 
 namespace {
+
+// Makes the request of a tap and shows the text that says what was asked. Without a connection the
+// request is not made, and the toast says so instead. Returns whether the request was made.
+bool Ask(const std::function<void()>& request, const std::string& asked) {
+    // Tested at the tap, since the connection can end after the blocks were built.
+    if (!Gateway::connected()) {
+        Toast(KitText("Nothing was sent: the phone is not connected to the gateway"));
+        return false;
+    }
+    request();
+    Toast(asked);
+    return true;
+}
+
+// Asks the gateway to switch the charging port.
+void ChooseRelay(bool on) {
+    const bool made = Ask([on] { Gateway::setRelay(on); },
+                          on ? KitText("Asked the gateway to switch charging on")
+                             : KitText("Asked the gateway to switch charging off"));
+    // The control shows the choice already, and no answer will come to correct it: the page is
+    // told to build it again with the state last reported.
+    if (!made) Gateway::changed();
+}
 
 // Asks the gateway to register the vehicle; the registered list follows by itself 7 s later.
 void RegisterAgain(const std::string& name) {
-    Gateway::registerVehicle(name);
-    Toast(KitFormat(KitText("Registering %@…"), {name}));
+    const bool made = Ask([&name] { Gateway::registerVehicle(name); },
+                          KitFormat(KitText("Registering %@…"), {name}));
+    // A request that was not made changes no list, so there is none to ask for.
+    if (!made) return;
     KitAfter(
         [] {
             // The connection can end during the wait, so it is tested when the timer fires, not
@@ -39,20 +69,55 @@
         7);
 }
 
-QWidget* LockAndLight() {
-    // The command is copied into a string of the handler's own, since the handler runs long after
-    // this function has returned. Commands carry no vehicle name, so these tiles suit only the
-    // vehicle the gateway is linked to; PartsVehicleControls adds them in that case alone.
-    auto tile = [](const char* symbol, const char* title, bool prominent, const char* command) {
-        return PartsTile(symbol, KitText(title), prominent,
-                         [command = std::string(command)] { Gateway::send(command); });
-    };
-    QWidget* tiles =
-        KitVStack({PartsPair(tile("lock.fill", KitNoop("Lock"), true, "lock"),
-                             tile("lock.open.fill", KitNoop("Unlock"), true, "unlock")),
-                   PartsPair(tile("lightbulb.fill", KitNoop("Light on"), false, "light_on"),
-                             tile("moon.fill", KitNoop("Light off"), false, "light_off"))},
-                  8);
+// A command for the vehicle the gateway is linked to, with the tile that sends it.
+struct LinkedCommand {
+    const char* symbol;
+    const char* title;
+    bool prominent;
+    const char* command;
+    // What the toast says after the tap, with a place for the vehicle's name. It speaks of asking
+    // only, because the gateway does not say whether its link to the vehicle is up.
+    const char* asked;
+};
+
+constexpr LinkedCommand LockCommand = {"lock.fill", KitNoop("Lock"), true, "lock",
+                                       KitNoop("Asked the gateway to lock %@")};
+constexpr LinkedCommand UnlockCommand = {"lock.open.fill", KitNoop("Unlock"), true, "unlock",
+                                         KitNoop("Asked the gateway to unlock %@")};
+constexpr LinkedCommand LightOnCommand = {
+    "lightbulb.fill", KitNoop("Light on"), false, "light_on",
+    KitNoop("Asked the gateway to switch on the light of %@")};
+constexpr LinkedCommand LightOffCommand = {
+    "moon.fill", KitNoop("Light off"), false, "light_off",
+    KitNoop("Asked the gateway to switch off the light of %@")};
+
+QWidget* CommandTile(const LinkedCommand& shown, const std::string& name) {
+    // The handler owns its command and its text, since it runs long after this function has
+    // returned.
+    return PartsTile(shown.symbol, KitText(shown.title), shown.prominent,
+                     [command = std::string(shown.command),
+                      asked = KitFormat(KitText(shown.asked), {name})] {
+                         Ask([&command] { Gateway::send(command); }, asked);
+                     });
+}
+
+// A button that lets go of the vehicle the gateway holds. The request takes no name; `held` is
+// that vehicle's name, for the toast.
+QWidget* ReleaseButton(const std::string& title, const std::optional<std::string>& symbol,
+                       const std::string& style, const std::string& held) {
+    return KitButton(title, symbol, style, [held] {
+        Ask([] { Gateway::releaseScooter(); },
+            KitFormat(KitText("Asked the gateway to let go of %@"), {held}));
+    });
+}
+
+// Commands carry no vehicle name, so these tiles suit only the vehicle the gateway is linked to;
+// PartsVehicleControls adds them in that case alone. The name is for the toasts.
+QWidget* LockAndLight(const std::string& name) {
+    QWidget* tiles = KitVStack(
+        {PartsPair(CommandTile(LockCommand, name), CommandTile(UnlockCommand, name)),
+         PartsPair(CommandTile(LightOnCommand, name), CommandTile(LightOffCommand, name))},
+        8);
     return KitPanel(tiles, PartsCard, PartsCardPadding);
 }
 
@@ -67,17 +132,17 @@
             KitFormat(KitText("The gateway holds %@"), {*held}),
             KitText("It has a link to one vehicle at a time. Letting go of that one unlocks it "
                     "and blinks its light."),
-            KitButton(KitFormat(KitText("Let go of %@"), {*held}), "personalhotspot", "gray",
-                      [] { Gateway::releaseScooter(); }));
+            ReleaseButton(KitFormat(KitText("Let go of %@"), {*held}), "personalhotspot", "gray",
+                          *held));
     }
     return PartsPrompt(
         KitText("The gateway is not connected to it"),
         KitText("Lock, unlock and light go through the gateway's own Bluetooth link to the "
                 "vehicle."),
         KitButton(KitText("Connect the gateway to it"), "link", "filled", [name] {
-            Gateway::connectScooter(name);
             // Says only that the request went out; no answer has come at this point.
-            Toast(KitFormat(KitText("Connecting the gateway to %@"), {name}));
+            Ask([&name] { Gateway::connectScooter(name); },
+                KitFormat(KitText("Connecting the gateway to %@"), {name}));
         }));
 }
 
@@ -86,8 +151,8 @@
 // The row gets no handler of its own: only the button reacts.
 QWidget* Parking(const std::string& name) {
     QWidget* toggle = KitButton(KitText("Switch"), std::nullopt, "tinted", [name] {
-        Gateway::toggleParking(name);
-        Toast(KitFormat(KitText("Parking mode switched for %@"), {name}));
+        Ask([&name] { Gateway::toggleParking(name); },
+            KitFormat(KitText("Parking mode switched for %@"), {name}));
     });
     return PartsRows({Row::row()
                           .icon("parkingsign", PartsTint())
@@ -127,7 +192,7 @@
     const bool linked = Gateway::vehicle() == name;
     if (linked) {
         column->addArrangedSubview(PartsHeading(KitText("Lock and light")));
-        column->addArrangedSubview(LockAndLight());
+        column->addArrangedSubview(LockAndLight(name));
         column->addArrangedSubview(
             PartsNote(KitText("The gateway does not say when its link to the vehicle is up. If "
                               "nothing happens, give it a few seconds and tap again.")));
@@ -147,8 +212,8 @@
     // when that is this one. For another vehicle, LinkPrompt offers it under that vehicle's name.
     if (linked) {
         PartsGap(column, 28);
-        column->addArrangedSubview(KitButton(KitText("Let go of it"), std::nullopt, "destructive",
-                                             [] { Gateway::releaseScooter(); }));
+        column->addArrangedSubview(
+            ReleaseButton(KitText("Let go of it"), std::nullopt, "destructive", name));
         column->addArrangedSubview(
             PartsNote(KitText("The gateway unlocks it, blinks its light and ends its link to it. "
                               "The phone stays connected to the gateway.")));
@@ -160,7 +225,8 @@
     column->addArrangedSubview(PartsHeading(KitText("Charging port")));
 
     // The switch shows the reported state; a choice shows at once and the gateway's answer
-    // rebuilds it with the state it reports.
+    // rebuilds it with the state it reports. A choice made without a connection gets no answer,
+    // so ChooseRelay has the page rebuilt itself.
     const std::optional<bool> relay = Gateway::relay();
     auto* port = new UiSegmented({KitText("Off"), KitText("On")});
     // On selects 1, Off selects 0, and an unknown state selects -1, which is neither segment, so
@@ -168,7 +234,7 @@
     port->setSelectedIndex(relay ? (*relay ? 1 : 0) : -1);
     // Attached after the index is set, so that showing the present state cannot send a command.
     // Index 1 is On, in the order of the titles above.
-    port->setValueChanged([](int index) { Gateway::setRelay(index == 1); });
+    port->setValueChanged([](int index) { ChooseRelay(index == 1); });
     std::vector<QWidget*> rows;
     rows.push_back(
         Row::row()
